The account answers for sign-in, the member snapshot and the preferences are understood only when their members stand at the top level. If the service wraps them in a `data` object, sign-in and the snapshot fail with a type error, and the preferences silently report do-not-disturb as off even when the service has just turned it on. Wrapped answers should give the same results as the same members unwrapped. An answer with any of the expected members at its top level, null counting as absent, must keep reading as it does today, whatever its `data` holds.

The three static readers, `readLogin`, `readSnapshot` and `readPreferences`, start with `repo::requireObject(answer)` and then look up each member directly on `answer`. This is fine as long as the service puts `user`, `token` or `settings` at the top level. It has no answer for the other common JSON layout, where the whole result sits inside one `data` object. The support header already has `repo::unwrap` for that layout, so the other gateways probably meet it. I have not confirmed that the account endpoints send it, but the readers should cope with either layout.

The failure differs between the readers, and the quiet one is worse. In `readLogin` and `readSnapshot` the `user` member is required to be an object, so a wrapped answer ends in a `JsonTypeError` about `user`. That is at least loud. In `readPreferences` a missing `settings` is legal and means false, so a wrapped answer is taken for one that carries no settings.

With values: take the preferences answer `{"data":{"settings":{"dnd":true}}}`. Today `member(answer, "settings")` gives null, the `is_null()` check returns early, and the result is false. A member who has just switched do-not-disturb on would be told that it is off. With the new code `settings` is not found at the top level, the `data` object is used, and `readFlag` sees true, so the result is true. Similarly, `{"data":{"user":{"id":7},"unread_notifications":3}}` makes `readSnapshot` throw today. Afterwards it gives a snapshot with user id 7, `unreadNotifications` 3 and `dnd` false.

The obvious solution is to replace `repo::requireObject(answer)` with `repo::unwrap(answer)` in all three readers. I decide against using it alone, because `unwrap` prefers `data` whenever that is an object. An answer such as `{"user":{"id":7},"data":{}}` reads correctly today, and a bare `unwrap` would turn it into a type error. The preferences would be worse: `{"settings":{"dnd":true},"data":{}}` would change from true to false without any error. The top level therefore has to win, and `data` is consulted only when the top level has nothing that the reader wants.

The second alternative is a fallback for each member separately: look at the top level first, then in `data`. This would mix two objects into one result. For an answer with `user` at the top and an `unread_notifications` inside an unrelated `data`, the count would suddenly come from there, or throw if it were not a number. I prefer to choose one object for the whole answer. A small helper in an unnamed namespace, `accountObject`, takes the names that the reader looks for. It returns the answer itself as soon as one of these names has a non-null value at the top level, and otherwise leaves the choice to `repo::unwrap`.

The list of names has to be complete for each reader, not just the required one. If `readLogin` asked only about `user`, then `{"token":"t","data":{"user":{}}}` would select `data`, lose the token at the top and return an empty one. With both `token` and `user` in the list, the answer is read at the top level and fails on the missing `user`, exactly as it does today. For the same reason `readSnapshot` names all five of its members. A half-wrapped answer whose `user` stands only inside `data` is thus still rejected rather than read with defaults in place of values that are present.

Null needs a decision. `member` gives null for an absent key, and the readers' header says that absent and null read alike everywhere, so I test with `is_null()` and not with `contains`. As a result, `{"settings":null,"data":{"settings":{"dnd":true}}}` now reads as true, where today it reads as false. If `data` is missing, or is a string or an array, `unwrap` hands back the whole answer, and the existing checks decide as before. A non-object answer is still refused first, because the helper keeps the `requireObject(answer)` call in front.

There is one consequence to be aware of in `readLogin`. It reads the token with `readText`, which gives an empty string for an absent member, and so `{"user":{}}` already yields an empty token. The wrapped form `{"data":{"user":{}}}` will now do the same instead of throwing. That is consistent with treating the wrapper as transparent, and tightening the token check would be a separate decision about unwrapped answers too.

References are safe here. The helper returns either `answer` or an object inside it, and the readers copy what they need into their results before returning. No signature changes, so the fuzz target, which calls all three readers, compiles as it is. The comment above `setDnd` needs more precision, because "carries no settings" now covers both places, and the comment at the top of the file should state the rule once.

The tests should feed each reader the same members plain and wrapped and expect equal results, including the wrapped preferences with `dnd` true. They should also pin the precedence with a top-level `settings` beside an empty `data`, and the half-wrapped sign-in that must still throw `JsonTypeError`. A `data` that is an array, next to no other members, should give false for the preferences and a type error for the other two readers.

@@ -1,8 +1,10 @@
 /*
  * Sends the account requests and reads their answers into login results, snapshots and the
  * do-not-disturb flag. Each call that returns a value awaits the API client and hands the JSON to
- * a static reader, which needs no repository and can run on an answer obtained elsewhere. Errors
- * of the client are not caught here and reach the awaiting caller.
+ * a static reader, which needs no repository and can run on an answer obtained elsewhere. The
+ * readers take the members of an answer from its top level or, when none of them stands there,
+ * from a `data` object wrapped around them. Errors of the client are not caught here and reach
+ * the awaiting caller.
  */
 #include "data/repositories/auth_repository.h"
 
@@ -10,35 +12,57 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace hv {
 
+namespace {
+
+// The object that holds the members of an account answer: the answer itself or the `data` object
+// wrapped around them. `keys` names every member the calling reader looks for. As soon as one of
+// them stands at the top level, the answer is read there and `data` is ignored, so the members
+// of one result always come from one object. Null counts as absent, as in the readers. Without a
+// `data` object the answer itself is returned and meets the reader's usual checks.
+const Json &accountObject(const Json &answer, std::initializer_list<std::string_view> keys) {
+  repo::requireObject(answer);
+  for (const std::string_view key : keys)
+    if (!member(answer, key).is_null()) return answer;
+  return repo::unwrap(answer);
+}
+
+}  // namespace
+
 LoginResult AuthRepository::readLogin(const Json &answer) {
-  repo::requireObject(answer);
-  LoginResult result{readText(member(answer, "token"))};
+  const Json &account = accountObject(answer, {"token", "user"});
+  LoginResult result{readText(member(account, "token"))};
   // `user` must be an object; it is read to check its shape and not kept.
-  (void)AppUser::fromJson(repo::requireObject(member(answer, "user"), "user"));
+  (void)AppUser::fromJson(repo::requireObject(member(account, "user"), "user"));
   return result;
 }
 
 MeSnapshot AuthRepository::readSnapshot(const Json &answer) {
-  repo::requireObject(answer);
+  const Json &account =
+      accountObject(answer, {"user", "communication_access", "pending_access_request",
+                             "unread_notifications", "settings"});
   MeSnapshot s;
-  s.user = AppUser::fromJson(repo::requireObject(member(answer, "user"), "user"));
-  s.communicationAccess = readFlag(member(answer, "communication_access"));
-  s.pendingAccessRequest = readFlag(member(answer, "pending_access_request"));
+  s.user = AppUser::fromJson(repo::requireObject(member(account, "user"), "user"));
+  s.communicationAccess = readFlag(member(account, "communication_access"));
+  s.pendingAccessRequest = readFlag(member(account, "pending_access_request"));
   s.unreadNotifications =
-      readStrictNumber(member(answer, "unread_notifications"), 0, "unread_notifications");
+      readStrictNumber(member(account, "unread_notifications"), 0, "unread_notifications");
   // Absent or null settings leave dnd false, while settings of another type than object are
   // rejected.
-  const Json &settings = member(answer, "settings");
+  const Json &settings = member(account, "settings");
   if (!settings.is_null())
     s.dnd = readFlag(member(repo::requireObject(settings, "settings"), "dnd"));
   return s;
 }
 
 bool AuthRepository::readPreferences(const Json &answer) {
-  repo::requireObject(answer);
-  const Json &settings = member(answer, "settings");
+  // Missing settings are no error here, so a wrapper that went unnoticed would read as false.
+  const Json &account = accountObject(answer, {"settings"});
+  const Json &settings = member(account, "settings");
   if (settings.is_null()) return false;
   return readFlag(member(repo::requireObject(settings, "settings"), "dnd"));
 }
@@ -82,7 +106,7 @@
 }
 
 // The result comes from the answer, not the argument: asking for true returns false when the
-// answer carries no settings.
+// answer carries no settings, neither at its top level nor in a `data` object.
 QCoro::Task<bool> AuthRepository::setDnd(bool dnd) {
   Json body = Json::object();
   body["dnd"] = dnd;
